GetHangyeClassName answers false for an H share, a B share, a convertible bond or a subscription code that has no industry entry of its own, even when the store holds both its pairing with an A share or underlying and the industry of that security. A host then shows no industry for a security whose company plainly has one. Such a security should be answered with the industry of the security it is paired with. An industry of its own still comes first, and an entry with an empty name counts as missing. When neither side has a named industry, the answer stays false and the output stays untouched.

GetHangyeClassName takes the read lock, asks m_Industry.Find for exactly the security it was given, and returns false when there is no entry or the entry's name is empty. It never looks at the relation pairs, although the same store holds them under the same lock. An H share, B share, bond or subscription code therefore gets an industry only if the industry data lists that code itself. Industry lists are probably written in terms of A shares, so for these related codes the usual answer is likely to be false.

The data needed for a better answer is already in memory. SetRefPairs keeps each relation twice: m_vecPair is sorted by the first security, and m_vecPairBack holds the same pairs reversed. The first security is the A share for the H share, B share and bond relations, and the underlying for the subscription relation. Searching m_vecPairBack by the given security thus leads to the security whose industry it should share.

Suppose A1 has the industry Banks, the AH pairs contain (A1, H1), and H1 has no industry entry. Today GetHangyeClassName(H1) finds no entry and returns false, leaving out alone. With the fallback, the own lookup still fails, the reversed AH pairs lead from H1 to A1, and the call returns true with Banks in out. GetHangyeClassName(A1) gives Banks both before and after, because its own entry is found first and the pairs are not consulted.

I could instead copy the A share's industry to its partners when the industry map is installed. That would tie the result to the order in which pairs and industries arrive, and a later SetRefPairs would leave stale entries behind. It would also blur which securities the industry data really lists. Resolving at lookup time always uses the current pairs and the current table, and both are read under one read lock, so no other container or install path has to change.

It also fits deletion and renaming. The industry table refers to classes by name, and deleting a class erases its entries while renaming it renames them. Since a partner's answer is read from the first security's entry at the time of the call, it disappears or changes together with that entry. With copied names I would have to think about keeping them in step; here there is nothing extra to keep.

One security can be paired with several first securities, so I do not want to settle for a single partner. FindRefPair returns one security, and if that one has no industry, the call would fail even though another partner has one. I walk the whole range of equal pairs and take the first partner with a named industry. With pairs (A2, H1) and (A1, H1) given in that order, and an industry only for A1, the walk passes A2 and answers with A1's name. If both have one, A2's name wins, because the stable sort keeps the order the caller gave. The comment in SetRefPairs should say that this order now matters here.

GetConvertibleStockList already collects such a range with std::equal_range and a key whose second security is left default. Writing the same search again would be a needless copy, so I move it into a small helper next to PairLess and use it in both functions. The bond list does not change: the same range is visited in the same order, and the result is still whether the range is non-empty.

The relation kinds are tried in the order of ERefPairKind, so AH comes first, then AB, the subscription relation and the bond relation. A code is normally the second security of one kind only, so the order should rarely decide anything, but it is at least fixed. The fallback goes one step and one way. A partner must have its own named entry, and an A share without an industry does not borrow one from its H share. That keeps the rule easy to state and rules out cycles.

The present code treats an entry with an empty name as missing, and I keep that meaning in both places. An empty name on H1 no longer ends the search but lets the pairs answer, and an empty name on a partner is skipped. When nothing is found, the function returns false before assigning out, as it does now. The visible difference for callers is that some calls that return false today return true with a name. The stock lists of the industry classes are not touched, so a bond can report an industry without being a member of that class.

A test should install pairs and an industry map, then check a second security of each of the four kinds. It should also check that an own entry wins over the partner's, that an empty own name falls through, that an unnamed first partner is skipped, and that with two named partners the first given pair decides. A security with no pair, and one whose partner has no industry, should still return false with out unchanged. Deleting the partner's class should make the borrowed answer disappear as well.

@@ -5,6 +5,8 @@
  * swap. Lookups take the read lock and mostly copy results out. A class either lists its own
  * securities or, when that list is empty, borrows those of the market-type classes its sub-class
  * selectors name, and counting, listing and membership tests share one walk that resolves this.
+ * The industry lookup falls back on the relation pairs: an H share, B share, bond or subscription
+ * code without an industry of its own is answered with that of the A share or underlying.
  * Functions ending in Locked expect the caller to hold the lock already.
  */
 #include "ClassManager.h"
@@ -38,6 +40,14 @@
 // Orders by the first security only. Pairs with equal first securities count as equal, which lets
 // equal_range collect them and a stable sort keep their given order.
 bool PairLess(const TStockRef& a, const TStockRef& b) { return KeyLess(a.m_Stock, b.m_Stock); }
+
+// The range of pairs whose first security is stock; pairs must be sorted by PairLess. Only the
+// first security of the key takes part in the comparison, so the second can stay default.
+auto PairsOf(const std::vector<TStockRef>& pairs, const CStockBase& stock)
+{
+    const TStockRef key{stock, CStockBase()};
+    return std::equal_range(pairs.begin(), pairs.end(), key, PairLess);
+}
 
 // Removes the first element equal to x; false when there is none.
 template <class T>
@@ -328,11 +338,8 @@
 {
     out.Clear();
     CReadLock lock(m_Lock);
-    const std::vector<TStockRef>& pairs = m_vecPair[eRefPairABond];
-    // Only the first security of this key takes part in the comparison, so the second can stay
-    // default. The matching bonds come out in the order SetRefPairs received them.
-    const TStockRef key{aStock, CStockBase()};
-    auto range = std::equal_range(pairs.begin(), pairs.end(), key, PairLess);
+    // The matching bonds come out in the order SetRefPairs received them.
+    auto range = PairsOf(m_vecPair[eRefPairABond], aStock);
     for (auto it = range.first; it != range.second; ++it) out.AddStock(it->m_RefStock);
     return range.first != range.second;
 }
@@ -360,6 +367,25 @@
 
 namespace {
 
+// The industry name the table holds for the stock itself. An entry with an empty name is treated
+// like a missing one: both give null.
+const CString* FindIndustryName(const CIndustryTable& industry, const CStockBase& stock)
+{
+    const CString* name = industry.Find(stock);
+    return name == nullptr || name->IsEmpty() ? nullptr : name;
+}
+
+// The industry name of the first partner of the stock that has one, in pair order; null when no
+// partner has. A partner counts with its own entry only, its own pairs are not followed.
+const CString* FindPartnerIndustryName(const CIndustryTable& industry, const std::vector<TStockRef>& pairs,
+                                       const CStockBase& stock)
+{
+    auto range = PairsOf(pairs, stock);
+    for (auto it = range.first; it != range.second; ++it)
+        if (const CString* name = FindIndustryName(industry, it->m_RefStock)) return name;
+    return nullptr;
+}
+
 template <class Map, class Out>
 bool CopyRecord(const Map& map, const CStockBase& stock, Out* out)
 {
@@ -387,10 +413,14 @@
 bool CClassManager::GetHangyeClassName(const CStockBase& stock, CString& out) const
 {
     CReadLock lock(m_Lock);
-    const CString* name = m_Industry.Find(stock);
-    // An entry with an empty name is reported like a missing one, and out is not touched in either
-    // case.
-    if (name == nullptr || name->IsEmpty()) return false;
+    const CString* name = FindIndustryName(m_Industry, stock);
+    // Without an industry of its own the stock takes that of the A share or underlying it is
+    // paired with. The reversed pairs lead there; the relation kinds are tried in enum order. An
+    // A share does not borrow from its H share, B share or bonds.
+    for (int kind = 0; name == nullptr && kind < eRefPairKindCount; ++kind)
+        name = FindPartnerIndustryName(m_Industry, m_vecPairBack[kind], stock);
+    // out is not touched when no industry is found.
+    if (name == nullptr) return false;
     out = *name;
     return true;
 }
@@ -805,7 +835,8 @@
     back.reserve(pairs.size());
     // The reversed pairs are made before sorting. With the stable sort, entries sharing a second
     // security thus keep the caller's order: pairs (A2, H1), (A1, H1) give H1 to A2 before H1 to
-    // A1.
+    // A1. GetHangyeClassName relies on this order: when both A2 and A1 have an industry, H1 is
+    // answered with that of A2.
     for (const TStockRef& p : pairs) back.push_back({p.m_RefStock, p.m_Stock});
     std::stable_sort(pairs.begin(), pairs.end(), PairLess);
     std::stable_sort(back.begin(), back.end(), PairLess);
